The emoji-pack list benchmark calls its covers "on disk", but both lists paint once untimed before the rounds start. The printed ratio therefore covers only repaints of already decoded pictures, and the paint a user waits for when covers are new is never measured. Please also report a first-paint comparison against the bare list, where both sides decode cover files that nothing has read before. Show it as a plain figure without a mark, and leave the existing repaint figure and its mark alone. If the cover files cannot be written or copied, the run should fail.

The benchmark writes 50 PNG covers into a temporary folder, gives their paths to the add list, loads the same files into pixmaps for the bare list, and then times `viewport()->repaint()` on both in alternating rounds. Before the rounds it calls `repaint` once on each list, and the comment there gives the reason: the add list decodes its covers once per file. From then on every timed round draws decoded pictures.

So the figure named "covers on disk, repaint time" is a valid repaint figure, but the disk does not take part in it. The cost of turning 50 files into pictures falls into that untimed paint and is thrown away. If decoding in the list became several times slower, the printed ratio would not move, because that work is finished before the first clock reading.

I don't want to fold decoding into the existing figure. That figure has a mark of 2, and its label probably ties it to recorded results. Repaint cost and decode cost are also different questions: the first matters while the user scrolls or hovers, the second when covers arrive. A second comparison in the same run keeps both answers readable, so the existing rounds and the text of the existing MARK line stay as they are and run first.

The simple approach would be to drop the warm-up and time one paint, but that gives a single sample and no median. Rounds are needed, and each round must meet covers that are still undecoded. Handing the list the same paths again does not achieve that, because it decodes once per file. The paths themselves have to be new every time.

`QPixmap` adds a second reason. Loading a pixmap from a file name goes through `QPixmapCache`, with a key built from the path, among other things. If both sides used one fresh set per round, whichever side painted second could pick up pictures the first had just decoded. Alternating the order would spread that error over both sides without removing it. Each side therefore needs its own set of files in every round.

`alternateMs` already offers the right hook. It calls `prepare` untimed before each side, not once per round, so a `prepare` that copies the 50 covers into a new numbered folder gives each side its own set. In round 0 the add list paints from `first-0` and the bare list from `first-1`. In round 1 the bare list goes first and takes `first-2`, and the add list takes `first-3`. Copying is cheaper than drawing and encoding the pictures again, and it guarantees that both sides decode the same bytes.

The timed work has to be equivalent on both sides. For the add list it is `updatePacketCover` for all 50 packs followed by a repaint, the same call the setup already makes. For the bare list it is loading the 50 files into pixmaps, handing them to the delegate and repainting. `BareDelegate` only takes covers in its constructor today, so it needs a small setter. The bare side loads each picture at full size, which is the plain way to do this job and a fair baseline.

One detail in the setup needs care. The fixed height of `kPacks * 76` is set after the covers are assigned, because the list normally caps its height at 550. I can't tell from the declaration whether `updatePacketCover` ever refits the height. If it did, a later round would paint only part of the rows and look faster than it is. Keeping the cover updates and the height in one helper, `showCovers`, restores the full height each time, and setting a height that already applies costs next to nothing.

Failures matter more once files are copied in every round. Today `writeCover` ignores the result of `image.save` and returns the path regardless. With a full temporary folder, `QPixmap` would load nothing, the delegate would draw no cover, and the benchmark would still print a ratio and exit with 0. For a figure about decoding that is worse than no figure, because missing files are quick to paint.

I'd therefore have `writeCover` return an empty path when the save fails, and have `main` stop with a message on stderr and exit code 1 if any path is empty. That check belongs right after the `QApplication` is created and before the context is registered, so the early return leaves no registered pointer behind. A failed copy can't leave the rounds directly, since `prepare` returns nothing. It sets a flag and keeps the previous set, so the delegate always has 50 pixmaps to index, and the flag is checked after the rounds, once the context has been reset.

To put values on it, cover 0 is 60 x 60 and cover 49 is 400 x 400. At present both are decoded before timing, so a timed round only draws them. With the new rounds the repaint figure still does exactly that, while the first-paint figure opens `first-0/cover-0.png` through `first-0/cover-49.png` within the measured time on the list's side, and the copies in `first-1` on the bare side.

Round counts need to be smaller than for repaints, since every first-paint sample decodes 50 files and has 50 copies made before it. I'd take 11 by default, 51 for `--full` and 3 for `--smoke`. That makes 22 sets, or 1100 files, in a default run, and 300 files in a smoke run. They all sit under the temporary folder, which `QTemporaryDir` removes at the end. If the default run exceeds its time share, the 11 is the number to lower.

I would report the result through `BenchMark::figure`, not `BenchMark::ratio`. I have no measured basis for a limit, and an invented one would either always pass or flag a miss that means nothing. A figure appears in the gathered table and counts in no total. As with the existing MARK line, a smoke run leaves it out and prints only the readable median line.

Some limits remain. The copies have just been written, so they most likely come from the operating system's page cache, and the figure measures opening and decoding more than the device itself. That applies to both sides alike. It also relies on the list decoding during its paint or during the cover update, as the warm-up comment implies; if decoding ever moved to a worker thread, this measure would need to wait for it.

There is no separate test to add, because the smoke run already exercises the program. What it should pin down is that both comparisons complete with exit code 0 and print their two median lines, without any MARK line. A default run should print the repaint line with its mark as before, followed by the first-paint figure. The header comment has to describe both paints, since it currently says the bare side always draws from pixmaps held in memory.

@@ -1,9 +1,10 @@
-// Repainting the emoji-pack manager's add list of 50 packs whose covers lie on
+// Painting the emoji-pack manager's add list of 50 packs whose covers lie on
 // disk (60 x 60 to 400 x 400 PNGs) against a bare QListView of the same 50
-// rows whose delegate draws the same covers from pixmaps held in memory, in
-// the same run, in alternating rounds. Prints both medians and their ratio
-// (mark 2). The default and --full runs repaint the same 50 rows (--full in
-// more rounds); --smoke a few rounds.
+// rows, in the same run, in alternating rounds. Prints both medians and their
+// ratio for the repaint (mark 2), where the bare delegate draws the covers from
+// pixmaps held in memory, and for the first paint (no mark), where each side
+// decodes 50 cover files that nothing has read yet. The default and --full runs
+// paint the same 50 rows (--full in more rounds); --smoke a few rounds.
 #include "benchalternating.h"
 #include "benchmark.h"
 #include "benchtiming.h"
@@ -15,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
@@ -34,6 +37,9 @@
     explicit BareDelegate(const QVector<QPixmap> &covers)
         : m_covers(covers)
     { }
+
+    // The covers the next paint draws, one per row.
+    void setCovers(const QVector<QPixmap> &covers) { m_covers = covers; }
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override
@@ -59,6 +65,7 @@
     QVector<QPixmap> m_covers;
 };
 
+// The path of the cover written; empty when it cannot be written.
 QString writeCover(const QString &folder, int index)
 {
     const int side = 60 + (index * 340) / (kPacks - 1);
@@ -70,8 +77,40 @@
     painter.drawEllipse(QRectF(side * 0.2, side * 0.2, side * 0.6, side * 0.6));
     painter.end();
     const QString path = folder + QStringLiteral("/cover-%1.png").arg(index);
-    image.save(path, "PNG");
-    return path;
+    return image.save(path, "PNG") ? path : QString();
+}
+
+// Copies of the covers in a new folder, at paths no cache knows; empty when
+// one cannot be made.
+QStringList copyCovers(const QStringList &covers, const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return {};
+    QStringList copies;
+    for (const QString &cover : covers) {
+        const QString copy = folder + QLatin1Char('/') + QFileInfo(cover).fileName();
+        if (!QFile::copy(cover, copy))
+            return {};
+        copies.append(copy);
+    }
+    return copies;
+}
+
+QVector<QPixmap> loadCovers(const QStringList &covers)
+{
+    QVector<QPixmap> pixmaps;
+    for (const QString &cover : covers)
+        pixmaps.append(QPixmap(cover));
+    return pixmaps;
+}
+
+// Gives every row its cover and keeps the list high enough for all rows.
+void showCovers(CloudEmoticonManagerListView *list, const QList<EmojiPacketDetail> &packs,
+                const QStringList &covers)
+{
+    for (int i = 0; i < kPacks; ++i)
+        list->updatePacketCover(packs.at(i).packetId, covers.at(i));
+    list->setFixedHeight(kPacks * 76);
 }
 
 void repaint(QListView *list)
@@ -86,11 +125,19 @@
     const BenchMark::Size size = BenchMark::size(argc, argv);
     const bool smoke = size == BenchMark::Size::Smoke;
     const int rounds = smoke ? 3 : size == BenchMark::Size::Full ? 201 : 41;
+    const int firstPaintRounds = smoke ? 3 : size == BenchMark::Size::Full ? 51 : 11;
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList covers;
+    for (int i = 0; i < kPacks; ++i)
+        covers.append(writeCover(home.path(), i));
+    if (covers.contains(QString())) {
+        std::fprintf(stderr, "the covers cannot be written to %s\n", qPrintable(home.path()));
+        return 1;
+    }
     AppContext context;
     LoginUserInfo account;
     account.userId = QStringLiteral("bench");
@@ -98,11 +145,7 @@
     CommonFun::setAppContext(&context);
 
     QList<EmojiPacketDetail> packs;
-    QStringList covers;
-    QVector<QPixmap> pixmaps;
     for (int i = 0; i < kPacks; ++i) {
-        covers.append(writeCover(home.path(), i));
-        pixmaps.append(QPixmap(covers.last()));
         EmojiPacketDetail pack;
         pack.packetId = QStringLiteral("pack-%1").arg(i);
         pack.name = QStringLiteral("Pack %1").arg(i);
@@ -114,9 +157,7 @@
     CloudEmoticonManagerListView list;
     list.resize(700, kPacks * 76);
     list.setPacketList(packs);
-    for (int i = 0; i < kPacks; ++i)
-        list.updatePacketCover(packs.at(i).packetId, covers.at(i));
-    list.setFixedHeight(kPacks * 76);
+    showCovers(&list, packs, covers);
     list.show();
 
     QStandardItemModel model;
@@ -126,7 +167,7 @@
         model.appendRow(item);
     }
     QListView bare;
-    BareDelegate delegate(pixmaps);
+    BareDelegate delegate(loadCovers(covers));
     bare.setModel(&model);
     bare.setItemDelegate(&delegate);
     bare.resize(700, kPacks * 76);
@@ -139,9 +180,42 @@
     const AlternatingTimes times = alternateMs(
         rounds, [] {}, [&] { repaint(&list); }, [&] { repaint(&bare); });
     reportRatio("add list, 50 rows, covers on disk", times.oursMedian(), times.baselineMedian());
+
+    // First paints, each side from copies of its own: with shared files the
+    // side that goes second could find the other's pictures in QPixmapCache.
+    QStringList fresh = covers;
+    int copySets = 0;
+    bool copied = true;
+    const auto copyFresh = [&] {
+        const QStringList copies
+            = copyCovers(covers, home.path() + QStringLiteral("/first-%1").arg(copySets++));
+        if (copies.isEmpty())
+            copied = false;
+        else
+            fresh = copies;
+    };
+    const AlternatingTimes firstTimes = alternateMs(
+        firstPaintRounds, copyFresh,
+        [&] {
+            showCovers(&list, packs, fresh);
+            repaint(&list);
+        },
+        [&] {
+            delegate.setCovers(loadCovers(fresh));
+            repaint(&bare);
+        });
     CommonFun::setAppContext(nullptr);
-    if (!smoke)
+    if (!copied) {
+        std::fprintf(stderr, "the covers cannot be copied in %s\n", qPrintable(home.path()));
+        return 1;
+    }
+    reportRatio("add list, 50 rows, first paint of covers on disk", firstTimes.oursMedian(),
+                firstTimes.baselineMedian());
+    if (!smoke) {
         BenchMark::ratio("add list / bare list, 50 rows, covers on disk, repaint time",
                          times.ratio(), kRatioLimit);
+        BenchMark::figure("add list / bare list, 50 rows, covers on disk, first paint time",
+                          firstTimes.ratio());
+    }
     return 0;
 }
